IniStore tracks whether the section was found, where a new key goes and whether a key was already replaced through two integers with overlapping special values, which makes it hard to follow. Simplify that bookkeeping without altering the text it returns for any input.

IniStore has three outcomes: replace an existing key, insert a key into a section that exists, or append a new section. At present these outcomes are encoded in `sectionLine` and `insertAt` together. `sectionLine` is only ever compared with zero, so its line number is never used. `insertAt` starts at -1 and becomes -2 after a replacement, purely so that the `else if (insertAt >= 0)` after the loop does nothing. A reader has to combine both variables to see which outcome applies.

One variable is enough. `insertAt` is set to `int(i) + 1` at the moment the section header matches, and inside the section it only moves to later positions. A negative value can therefore mean that the section is missing. The replacement case can return as soon as the line is overwritten, which removes the need for -2. The `sectionLine < 0` test on the header line is also redundant: once a section has matched, `inSection` stays true until the next header, and that header breaks out of the loop. Returning early means the lines are joined in two places, so I move the joining loop into a small helper, `Join`. A separate `replaced` flag would also work, but it would keep two pieces of state to check after the loop.

Take the text `[A]`, `x=1`. Storing `x` as `2` in `A` currently leaves `sectionLine` at 0 and `insertAt` at -2, so neither branch runs and the result is `[A]`, `x=2`, each ended by CR LF. With the new code the same text is returned directly from the loop. Storing `y` as `2` ends the loop with `insertAt` at 2 both before and after, which gives `[A]`, `x=1`, `y=2`.

The signature and the output stay the same, so the profile host code that calls IniStore needs no change. The existing tests already replace a key and add a fresh section. A useful further test would compare the full text after adding a missing key to a section that is followed by a blank line and another header, because that is the case where `insertAt` matters.

@@ -43,6 +43,13 @@
   return lines;
 }
 
+// The lines as one text again, each ended by CR LF.
+std::string Join(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
 // Section name of a "[name]" line, or false.
 bool SectionOf(const std::string& line, std::string& name) {
   std::string t = Trim(line);
@@ -82,14 +89,14 @@
                      const char* value) {
   std::vector<std::string> lines = Lines(text);
   std::string entry = std::string(key) + "=" + value;
-  int sectionLine = -1, insertAt = -1;
+  int insertAt = -1;  // negative until the section is found
   bool inSection = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string name;
     if (SectionOf(lines[i], name)) {
       if (inSection) break;
-      inSection = SameText(name, section) && sectionLine < 0;
-      if (inSection) sectionLine = int(i), insertAt = int(i) + 1;
+      inSection = SameText(name, section);
+      if (inSection) insertAt = int(i) + 1;
       continue;
     }
     if (!inSection) continue;
@@ -99,21 +106,16 @@
     size_t eq = lines[i].find('=');
     if (eq != std::string::npos && SameText(Trim(lines[i].substr(0, eq)), key)) {
       lines[i] = entry;
-      // A negative value here tells the code below that the key was replaced and nothing is to be
-      // inserted.
-      insertAt = -2;
-      break;
+      return Join(lines);
     }
   }
-  if (sectionLine < 0) {
+  if (insertAt < 0) {
     lines.push_back(std::string("[") + section + "]");
     lines.push_back(entry);
-  } else if (insertAt >= 0) {
+  } else {
     lines.insert(lines.begin() + insertAt, entry);
   }
-  std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
-  return out;
+  return Join(lines);
 }
 
 }  // namespace tb
